The summary box tests miss errors that a user would see at once. No check notices a count or sum field that keeps an old figure, or long figures that leave pixels behind when shorter ones follow. In the main window, only the box's texts are compared, only the last of four key presses is checked, and the one block dragged lies in a single column.

Please cover these cases: fields drawn for their own figure, clean redrawing, whole averages and sums such as 250 and 1000, the cells passed on the way to A4, blocks in column B and across two columns, and the window box's pixels. Keep the existing checks.

The box shows three figures, and a user reads them as pixels, not as strings. `Texts` returns what the box means to draw, so it can be right while the canvas still shows something older. The present checks lean on `Texts` wherever the selection changes, and on the weaker question of ink where pixels are read. I want both views to be held to the same standard.

On the drawing side, `InkBetween(Image(), 82, 130)` only says that some pixel in the sum field is darker than 0x80. Any figure satisfies that, including one left over from the previous call. The comparison of columns 30 to 80 goes further, but it concerns the average field alone. A count or sum field that stayed on its first figure would therefore probably go unnoticed.

The fixture's own comment already gives the three fields: columns 2 to 30, 32 to 80 and 82 to 130. I put those ranges into one small helper, `Fields`, which returns the pixels of the count, average and sum in the order in which `Texts` returns its strings. That way a new test can talk about fields by index and does not repeat the column numbers in every check.

The new field test picks totals so that exactly one figure stays the same each time. It starts from a sum of 3 over a count of 4, which gives 4, 0.75 and 3. A sum of 6 over 8 keeps the average at 0.75 and changes the other two. A sum of 3 over 2 keeps the sum and moves the average to 1.5. A sum of 5 over 4 keeps the count and moves the average to 1.25. For each pair I expect equal pixels in the unchanged field and different pixels in the other two.

This pins down more than a plain before and after comparison of the whole box would. If the whole surface were compared, one field that changed would hide two that did not. It also catches a mix-up of fields, because a count drawn in the place of the sum would make the wrong field change.

Clean redrawing needs its own test. `Image::Text` draws on a transparent background, so a box that forgot to paint over its old content would stack the digits on top of each other. I draw 0 over 1, keep the whole surface, draw 123456789.125 over 1234567890, check that the surface differs, and then draw 0 over 1 again. The last drawing must equal the first pixel for pixel. I use the full width here instead of the three fields, so that remains in the gaps and at the edges count too.

In the table of texts I add two rows. A sum of 5.5 over 4 gives 1.375 and is the same total that a later drag produces in the window. A sum of 1000 over 4 gives 250 and 1000. The neighbouring rows with a decimal point, such as 0.75 and 0.1, come out without trailing zeros, so some trimming or a compact number format is probably involved. Whole numbers that end in zeros are where such code tends to go wrong, by turning 250 into 25 or 1000 into 1.

I leave out a row such as 2 over 3. The present row for 1 over 3 expects 0.3333333333, which does not say whether the last digit is rounded or cut off. Whichever expectation I wrote would be a guess about the formatting, and a test should not settle that by accident.

In the window test, the keyboard part presses Left and then Down three times, and compares the texts once at the end, on A4. If the box ignored the first three presses and caught up on the fourth, the check would still pass. Under the new lines the box must show 1 on A1, 2 on A2 and 0 on A3 before it reaches A4. The value on A2 matters most, since it separates a step that was followed from one that was skipped. A3 is empty, and I expect a count of 1 there because the existing drag already counts that cell as one of four.

The mouse part drags one block, A1 to A4, which lies in a single column. A sum that only walked down the first selected column would pass it. I add B1 to B2, where 2.5 over two cells gives an average of 1.25, and A1 to B2, where 1, 2 and 2.5 add up to 5.5 over four cells, so the average is 1.375. All of these values are exact in binary, so no rounding enters the comparison.

With three drags and two clicks, repeating the press, move and release calls and inventing new coordinate names for each would bury the expectations. Two local lambdas, `drag` and `click`, take cell positions and use the existing `centre`. I considered a fixture with a separate test per kind of input, but that would rebuild the whole window each time and move the setup that works today. The steps also depend on one another, because the box has to follow from one selection to the next, so one continuous test suits them.

For the pixels in the window I do not compare against fixed columns, because there the box's size comes from the window layout and not from the fixture. A `drawn` lambda reads the entire surface at its current width. It needs the box as a non-const reference, since `GetCanvas` is not a const member, and `MainWindow` hands out exactly that. I keep the drawing made on A4, require a different one after the A1 to A4 drag, and after the other two drags click on A4 again and require the same drawing as before.

I do not use the box's very first drawing as the reference. The window has just been resized and activated at that point, and how the layout and the first painting interleave is not something this test should rest on. Once the selection has moved, the box has certainly been given totals, so both compared drawings come from the same path. I also check only after the mouse button is released, because whether the box follows during the drag is not settled by any present check.

The `Texts` alias is declared separately in two tests today, and it fits better once at the top of the anonymous namespace. The opening comment also changes, since it describes pixel tests as a matter of ink only. The setup of the window and the existing expectations stay as they are, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary box that shows a count, an average and a sum, both as drawn pixels and as its
  * three texts. Pixel tests read the box's canvas surface and count a pixel as ink when its lowest
- * byte is below 0x80. Text tests compare Texts after ShowTotals(sum, count). The last test builds
- * a whole main window and changes the selection by mouse and keys, so the box must follow each
- * change.
+ * byte is below 0x80, or compare the pixels of a field before and after a change. Text tests
+ * compare Texts after ShowTotals(sum, count). The last test builds a whole main window and changes
+ * the selection by mouse and keys, so the box must follow each change in its texts and its pixels.
  */
 #include "app/summary_box.h"
 
@@ -17,6 +17,9 @@
 
 namespace tablyx {
 namespace {
+
+// The three figures as the box returns them: count, average and sum.
+using Texts = std::array<std::string, 3>;
 
 // Whether any pixel in columns [left, right) of the box is darker than the
 // light edge lines, i.e. part of a figure.
@@ -42,6 +45,10 @@
   // 130 of its own surface.
   SummaryBoxTest() : window("Fenster", 400, 100), box(window, 10, 50, 130, 20) {}
   const platform::Image& Image() { return box.GetCanvas().Surface(); }
+  // The pixels of the three fields, in the order of the texts: count, average and sum.
+  std::array<std::vector<platform::Colour>, 3> Fields() {
+    return {Pixels(Image(), 2, 30), Pixels(Image(), 32, 80), Pixels(Image(), 82, 130)};
+  }
   platform::Window window;
   SummaryBox box;
 };
@@ -62,6 +69,36 @@
   EXPECT_TRUE(InkBetween(Image(), 82, 130));
 }
 
+TEST_F(SummaryBoxTest, EachFieldIsDrawnForItsOwnFigure) {
+  box.ShowTotals(3, 4);
+  const auto before = Fields();
+  // 6 / 8 is 0.75 as well: only the average stays.
+  box.ShowTotals(6, 8);
+  EXPECT_NE(Fields()[0], before[0]);
+  EXPECT_EQ(Fields()[1], before[1]);
+  EXPECT_NE(Fields()[2], before[2]);
+  // 3 / 2 is 1.5: only the sum stays.
+  box.ShowTotals(3, 2);
+  EXPECT_NE(Fields()[0], before[0]);
+  EXPECT_NE(Fields()[1], before[1]);
+  EXPECT_EQ(Fields()[2], before[2]);
+  // 5 / 4 is 1.25: only the count stays.
+  box.ShowTotals(5, 4);
+  EXPECT_EQ(Fields()[0], before[0]);
+  EXPECT_NE(Fields()[1], before[1]);
+  EXPECT_NE(Fields()[2], before[2]);
+}
+
+TEST_F(SummaryBoxTest, ShortFiguresLeaveNothingOfLongOnes) {
+  // The whole surface is compared, so remains between the fields count too.
+  box.ShowTotals(0, 1);
+  const auto shortFigures = Pixels(Image(), 0, Image().Width());
+  box.ShowTotals(123456789.125, 1234567890);
+  EXPECT_NE(Pixels(Image(), 0, Image().Width()), shortFigures);
+  box.ShowTotals(0, 1);
+  EXPECT_EQ(Pixels(Image(), 0, Image().Width()), shortFigures);
+}
+
 TEST_F(SummaryBoxTest, NoCountShowsAnAverageOfZero) {
   box.ShowTotals(0, 1);
   // Columns 30 to 80 are compared as the average field. A count of 0 draws the same as sum 0 over
@@ -74,7 +111,6 @@
 }
 
 TEST_F(SummaryBoxTest, FiguresKeepTheirDecimalPoint) {
-  using Texts = std::array<std::string, 3>;
   EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d80", " \u03a30"}));  // a new box
   struct Case {
     double sum;
@@ -87,6 +123,8 @@
       {2.5, 1, {"#1", "\u00d82.5", " \u03a32.5"}},
       {0, 1, {"#1", "\u00d80", " \u03a30"}},
       {3, 4, {"#4", "\u00d80.75", " \u03a33"}},
+      {5.5, 4, {"#4", "\u00d81.375", " \u03a35.5"}},
+      {1000, 4, {"#4", "\u00d8250", " \u03a31000"}},  // zeros of whole numbers stay
       {0.1, 1, {"#1", "\u00d80.1", " \u03a30.1"}},
       {-7, 2, {"#2", "\u00d8-3.5", " \u03a3-7"}},
       {1, 3, {"#3", "\u00d80.3333333333", " \u03a31"}},
@@ -102,7 +140,6 @@
 // The box as the window keeps it, after selection changes by mouse and keyboard.
 TEST(SummaryBoxInWindow, FollowsEverySelectionChange) {
   namespace sim = platform::simulate;
-  using Texts = std::array<std::string, 3>;
   MainWindow main(false);
   // The window is made 800x400 so the cells used below get frames on the grid.
   main.GetWindowId().Resize(800, 400);
@@ -115,7 +152,12 @@
   sheet.GetRow(1).GetCell(1).SetContent("2.5");
   // The grid is painted before the clicks, which are aimed at cell frames read from its geometry.
   main.GetGrid().PaintAll();
-  const SummaryBox& box = main.GetSummaryBox();
+  SummaryBox& box = main.GetSummaryBox();
+  // The whole box as it is drawn at the moment of the call.
+  const auto drawn = [&] {
+    const platform::Image& image = box.GetCanvas().Surface();
+    return Pixels(image, 0, image.Width());
+  };
   EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d80", " \u03a30"}));
 
   platform::Canvas& grid = main.GetGrid().GetCanvas();
@@ -125,28 +167,51 @@
     EXPECT_TRUE(frame.has_value());
     return std::pair{frame->x + frame->w / 2, frame->y + frame->h / 2};
   };
+  const auto click = [&](int32_t column, int32_t row) {
+    const auto [x, y] = centre(column, row);
+    sim::MousePress(grid, platform::MouseButton::Left, x, y);
+    sim::MouseRelease(grid, platform::MouseButton::Left, x, y);
+  };
+  // Presses on the first cell, moves to the last one and releases there.
+  const auto drag = [&](int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+    const auto [fromX, fromY] = centre(firstColumn, firstRow);
+    const auto [toX, toY] = centre(lastColumn, lastRow);
+    sim::MousePress(grid, platform::MouseButton::Left, fromX, fromY);
+    sim::MouseMove(grid, toX, toY);
+    sim::MouseRelease(grid, platform::MouseButton::Left, toX, toY);
+  };
   // A click on B1, which holds 2.5.
-  auto [bx, by] = centre(1, 1);
-  sim::MousePress(grid, platform::MouseButton::Left, bx, by);
-  sim::MouseRelease(grid, platform::MouseButton::Left, bx, by);
+  click(1, 1);
   EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d82.5", " \u03a32.5"})) << "click on 2.5";
 
-  // Left goes from B1 to A1, then three Downs reach A4, which holds text: count 1, average and sum
-  // 0.
+  // Left goes from B1 to A1, then three Downs pass A2 and the empty A3 and reach A4, which holds
+  // text. The empty cell and the text both give count 1, average and sum 0.
   sim::PressKeys(main.GetWindowId(), "Left");
+  EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d81", " \u03a31"})) << "key to A1";
   sim::PressKeys(main.GetWindowId(), "Down");
+  EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d82", " \u03a32"})) << "key to A2";
   sim::PressKeys(main.GetWindowId(), "Down");
+  EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d80", " \u03a30"})) << "key to the empty A3";
   sim::PressKeys(main.GetWindowId(), "Down");
   EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d80", " \u03a30"})) << "keys to a text";
 
   // Dragging from A1 to A4 selects four cells, including the empty A3: count 4, sum 1 + 2 = 3,
   // average 3 / 4 = 0.75.
-  auto [ax, ay] = centre(0, 1);
-  auto [zx, zy] = centre(0, 4);
-  sim::MousePress(grid, platform::MouseButton::Left, ax, ay);
-  sim::MouseMove(grid, zx, zy);
-  sim::MouseRelease(grid, platform::MouseButton::Left, zx, zy);
+  const auto drawnOnText = drawn();
+  drag(0, 1, 0, 4);
   EXPECT_EQ(box.Texts(), (Texts{"#4", "\u00d80.75", " \u03a33"})) << "drag over A1:A4";
+  EXPECT_NE(drawn(), drawnOnText);
+
+  // B2 is empty: 2.5 / 2 = 1.25 in column B alone, (1 + 2 + 2.5) / 4 = 1.375 over both columns.
+  drag(1, 1, 1, 2);
+  EXPECT_EQ(box.Texts(), (Texts{"#2", "\u00d81.25", " \u03a32.5"})) << "drag over B1:B2";
+  drag(0, 1, 1, 2);
+  EXPECT_EQ(box.Texts(), (Texts{"#4", "\u00d81.375", " \u03a35.5"})) << "drag over A1:B2";
+
+  // Back on A4 alone, the box reads and looks as it did before the drags.
+  click(0, 4);
+  EXPECT_EQ(box.Texts(), (Texts{"#1", "\u00d80", " \u03a30"})) << "click after the drags";
+  EXPECT_EQ(drawn(), drawnOnText);
 }
 
 }  // namespace
